The table that turns enumeration names into SDK values is one flat array in which feature rows, entry rows, "NULL" closers and an "INVALID" terminator all have the same shape. Which feature an entry belongs to depends entirely on row order, so leaving out one closer silently hides the next feature and adds its entries to the previous one. Please restructure the table so that each feature explicitly owns its entries and adding one cannot disturb its neighbours. Every name, value, message and result must stay as it is for callers.

The name table is `mvs_enum_list`, an array of `MvsEnumRow` with a name and an `int64_t` value. Four kinds of row share that type: a row that opens a feature's group, the entries after it, a "NULL" row that closes the group, and one "INVALID" row that ends the table. Nothing in the type tells them apart. The meaning of a row comes from its position and from two magic strings, and all the lookup functions have to reconstruct it each time they run.

The weak point is the closing row. `find_group` keeps a flag, `at_group_row`, which is true for row 0 and afterwards only for the row that directly follows a "NULL". Suppose someone extends the "GainAuto" group and loses its closer. "ExposureAuto" is then no longer compared as a feature, so `find_group("ExposureAuto")` returns -1. Meanwhile `find_entry` for "GainAuto" runs on into the following rows and accepts "ExposureAuto" as an entry with value 0. All of this still compiles.

The array is also declared with 100 rows although fewer are filled in. The remaining rows are zero-initialised and have null names, so each loop tests for `nullptr` in addition to "INVALID", and `is_row` has its own null test ahead of `strcmp`. These conditions exist only because of the storage format. They say nothing about cameras or features, yet a reader has to work through them to see that a lookup is a plain search by name.

I want the ownership to be in the types. An `MvsEnumEntry` is a name with its value, and an `MvsEnumGroup` is a feature name together with its own array of entries. The group's constructor takes that array by reference and deduces its length, so nobody writes a count by hand and no closing row is needed. A group ends where its array ends, and a new feature cannot leak into the one before it.

A smaller repair would be to keep the flat array and check its structure at startup or with a compile-time walk. That would catch the missing closer, but it would leave the sentinels, the row index used as a group handle and the three loops with the same stop conditions. Another option is a map from strings to maps. It needs dynamic initialisation for about ten short lists and would lose the written order unless I chose the container carefully. Constant arrays with linear search fit the size of the data.

Order matters in one place: `find_name` promises the first entry with a given value. No feature currently has two entries with the same value, but I keep the promise by iterating over each array in its written order. I also keep the order of the features themselves, which makes it easy to compare the new table with the present one.

"GainAuto" and "ExposureAuto" have identical lists: "Off" is 0, "Once" is 1 and "Continuous" is 2. With separate arrays both groups can refer to one list, `kAutoModeEntries`. I do not merge "TriggerMode" into it, because its entries are "Off" and "On" and it only happens to share the first name. If the two automatic modes ever differ, giving one of them its own array is a local change.

For the value type I choose `unsigned int`, because `MV_CC_SetEnumValue` takes that and `MVCC_ENUMVALUE` reports its current and supported values in that type. The present `int64_t` forces a cast at each write. It is also why `set_enum_by_name` has a test that refuses values whose low 32 bits are negative when read as signed. The largest value in the table is 0x02180014, so that test never rejects anything today, and I can remove it without changing any outcome.

The lookups then return pointers. `find_group` returns the group or `nullptr`, and `find_entry` returns the entry or `nullptr` in place of a bool with an output parameter. Both `find_entry` and `find_name` accept a null group, so the nested form `find_entry(find_group(feature), entry)` still works without a check in between. A null feature or entry name is still answered before `strcmp` is reached.

Take `set_enum_by_name` with "GainAuto" and "Once". At present `find_group` passes the nine "PixelFormat" rows, returns 9, and `find_entry` walks from row 10 and stores 1, which is written to the camera. After the change `find_group` returns the second element of `mvs_enum_groups`, `find_entry` returns the "Once" entry, and the same 1 is written. For "GainAuto" with "Software" the present loop stops at the group's "NULL" row and fails; the new loop reaches the end of the three automatic modes and fails too.

`mvs_set_pixel_format` needs some care, because it deliberately sends unknown names to the SDK. Today "Mono16" is not found, `value` becomes -1 and the cast turns it into 0xFFFFFFFF. Since the new value type is unsigned, I write that number directly as `std::numeric_limits<unsigned int>::max()`. The camera receives the same request, and the refusal leads to the same two messages and the same list of supported formats. "Mono8" still sends 0x01080001.

The strings that used to serve as markers deserve a look as inputs. Today a feature called "INVALID" gives -1 because the loop breaks before it compares, and an entry called "NULL" fails because the loop treats it as the end of the group. In the new table neither string exists, so both are ordinary unknown names and are still refused. An entry name such as "Off" also still fails as a feature, because only the `feature` field is compared.

`mvs_print_supported_enums` only has to test for a null group where it tests for a negative index, and its loop over the supported values can stay as it is. Two comments mention the table by name, one in the file's introduction and one in `mvs_set_camera_mode`, which explains why "AcquisitionMode" is written as a number. Both have to follow the rename. I leave "AcquisitionMode" without a group, since adding one would make `set_enum_by_name` accept a feature that it refuses today.

Tests should pin the behaviour through the operations table that `get_dev` returns, since the lookups are internal. It is worth setting each entry of each feature and checking the number that arrives, especially the first and last entry of each group, where a boundary mistake would show. The failing cases matter as well: an entry that belongs to another feature, an entry name used as a feature, the former marker strings and null names. For pixel formats, an unknown name should still fail and leave the current format unchanged.

@@ -3,7 +3,7 @@
 // camera_dev table that get_dev hands out.
 //
 // Numeric settings are clamped into the camera's range rather than refused,
-// and enumeration names are turned into numbers here, from mvs_enum_list,
+// and enumeration names are turned into numbers here, from mvs_enum_groups,
 // before the SDK sees them. Diagnostics go to the console through g_print,
 // gated by print_level (the element's "haldebug").
 #include <MvCameraControl.h>
@@ -59,21 +59,31 @@
 
 // --- Enumeration values ------------------------------------------------------
 
-// A feature row opens a group, its entry rows follow with their values, and
-// "NULL" closes it; "INVALID" ends the table.
-struct MvsEnumRow {
-  // Entry names repeat from group to group ("Off" stands in three of them), so a name means
+// One entry of an enumeration feature: its name and the number the SDK takes for it.
+struct MvsEnumEntry {
+  // Entry names repeat from group to group ("Off" belongs to three features), so a name means
   // something only together with the group it is looked up in.
   const char* name;
-  int64_t value;
-};
-
-// Larger than the number of rows filled in. The rest are zero-initialised and have a null name,
-// which is why the loops test for nullptr as well as for "INVALID".
-constexpr size_t kEnumRows = 100;
-
-const MvsEnumRow mvs_enum_list[kEnumRows] = {
-    {"PixelFormat", 0},
+  unsigned int value;
+};
+
+// An enumeration feature and the entries that this backend can name.
+struct MvsEnumGroup {
+  // The count is taken from the array itself, so a group ends exactly where its own entries end.
+  template <size_t N>
+  constexpr MvsEnumGroup(const char* feature_name, const MvsEnumEntry (&group_entries)[N])
+      : feature(feature_name), entries(group_entries), count(N) {}
+
+  // These two let a range-based for loop visit the entries in the order they are written.
+  const MvsEnumEntry* begin() const { return entries; }
+  const MvsEnumEntry* end() const { return entries + count; }
+
+  const char* feature;
+  const MvsEnumEntry* entries;
+  size_t count;
+};
+
+constexpr MvsEnumEntry kPixelFormatEntries[] = {
     {"Mono8", 0x01080001},
     {"RGB8Packed", 0x02180014},
     {"YUV422_8_UYVY", 0x0210001F},
@@ -81,94 +91,93 @@
     {"BayerRG8", 0x01080009},
     {"BayerGB8", 0x0108000A},
     {"BayerBG8", 0x0108000B},
-    {"NULL", 0},
-    {"GainAuto", 0},
+};
+
+// Shared by "GainAuto" and "ExposureAuto", which have the same modes.
+constexpr MvsEnumEntry kAutoModeEntries[] = {
     {"Off", 0},
     {"Once", 1},
     {"Continuous", 2},
-    {"NULL", 0},
-    {"ExposureAuto", 0},
-    {"Off", 0},
-    {"Once", 1},
-    {"Continuous", 2},
-    {"NULL", 0},
-    {"ExposureMode", 0},
+};
+
+constexpr MvsEnumEntry kExposureModeEntries[] = {
     {"Timed", 0},
-    {"NULL", 0},
-    {"TriggerSource", 0},
+};
+
+constexpr MvsEnumEntry kTriggerSourceEntries[] = {
     {"Software", 7},
-    {"NULL", 0},
-    {"TriggerSelector", 0},
+};
+
+constexpr MvsEnumEntry kTriggerSelectorEntries[] = {
     {"FrameStart", 3},
     {"FrameEnd", 4},
     {"FrameActive", 5},
     {"FrameBurstStart", 6},
     {"FrameBurstEnd", 7},
-    {"NULL", 0},
-    {"TriggerMode", 0},
+};
+
+constexpr MvsEnumEntry kTriggerModeEntries[] = {
     {"Off", 0},
     {"On", 1},
-    {"NULL", 0},
-    {"BinningSelector", 0},
+};
+
+constexpr MvsEnumEntry kBinningSelectorEntries[] = {
     {"Region0", 0},
-    {"NULL", 0},
-    {"BinningHorizontal", 0},
+};
+
+constexpr MvsEnumEntry kBinningHorizontalEntries[] = {
     {"BinningHorizontal1", 1},
-    {"NULL", 0},
-    {"BinningVertical", 0},
+};
+
+constexpr MvsEnumEntry kBinningVerticalEntries[] = {
     {"BinningVertical1", 1},
-    {"NULL", 0},
-    {"INVALID", 0},
-};
-
-// The null test comes first because strcmp must not be given the null name of an unfilled row.
-bool is_row(size_t i, const char* name) {
-  return mvs_enum_list[i].name != nullptr && std::strcmp(mvs_enum_list[i].name, name) == 0;
-}
-
-// Index of the row that opens `feature`'s group, or -1. Only group rows are
-// compared, so an entry name ("Off") never passes for a feature.
-int find_group(const char* feature) {
-  if (feature == nullptr) return -1;
-  // Row 0 opens a group, so the flag starts true. After that it is true only for the row that
-  // follows a "NULL". Searching for "GainAuto" passes the PixelFormat rows 0 to 8 and returns 9,
-  // while "Off" at row 10 is not even compared.
-  bool at_group_row = true;
-  for (size_t i = 0; i < kEnumRows && mvs_enum_list[i].name != nullptr; ++i) {
-    // Tested before the comparison, so asking for a feature called "INVALID" gives -1 and not the
-    // closing row.
-    if (is_row(i, "INVALID")) break;
-    if (at_group_row && is_row(i, feature)) return static_cast<int>(i);
-    at_group_row = is_row(i, "NULL");
-  }
-  return -1;
-}
-
-// The value of `entry` in the group opened at row `group`.
-bool find_entry(int group, const char* entry, int64_t* value) {
-  // Accepting -1 lets callers nest find_group inside the call without checking its result. On a
-  // false return *value keeps what it held.
-  if (group < 0 || entry == nullptr) return false;
-  for (size_t i = group + 1; i < kEnumRows && mvs_enum_list[i].name != nullptr; ++i) {
-    // Stopping at the end of the group keeps a lookup from running on into the next one:
-    // "Software" is not found under "GainAuto", although "TriggerSource" holds it further down.
-    if (is_row(i, "NULL") || is_row(i, "INVALID")) break;
-    if (is_row(i, entry)) {
-      *value = mvs_enum_list[i].value;
-      return true;
-    }
-  }
-  return false;
+};
+
+// Every feature whose entries can be set or printed by name. A new feature needs an entry array
+// above and one row here.
+const MvsEnumGroup mvs_enum_groups[] = {
+    {"PixelFormat", kPixelFormatEntries},
+    {"GainAuto", kAutoModeEntries},
+    {"ExposureAuto", kAutoModeEntries},
+    {"ExposureMode", kExposureModeEntries},
+    {"TriggerSource", kTriggerSourceEntries},
+    {"TriggerSelector", kTriggerSelectorEntries},
+    {"TriggerMode", kTriggerModeEntries},
+    {"BinningSelector", kBinningSelectorEntries},
+    {"BinningHorizontal", kBinningHorizontalEntries},
+    {"BinningVertical", kBinningVerticalEntries},
+};
+
+// The group of `feature`, or nullptr. Only feature names are compared, so an
+// entry name ("Off") never passes for a feature.
+const MvsEnumGroup* find_group(const char* feature) {
+  if (feature == nullptr) return nullptr;
+  for (const MvsEnumGroup& group : mvs_enum_groups) {
+    if (std::strcmp(group.feature, feature) == 0) return &group;
+  }
+  return nullptr;
+}
+
+// The entry called `name` in `group`, or nullptr.
+const MvsEnumEntry* find_entry(const MvsEnumGroup* group, const char* name) {
+  // Accepting a null group lets callers nest find_group inside the call without checking its
+  // result.
+  if (group == nullptr || name == nullptr) return nullptr;
+  // Only the group's own entries are searched: "Software" is not found under "GainAuto", although
+  // "TriggerSource" holds it.
+  for (const MvsEnumEntry& entry : *group) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // The name of the group's first entry with `value`, or nullptr.
-const char* find_name(int group, int64_t value) {
-  // The reverse of find_entry, with the same bounds. In the "GainAuto" group 2 gives "Continuous"
-  // and 5 gives nullptr. The pointer refers to a string literal of the table, so nobody frees it.
-  if (group < 0) return nullptr;
-  for (size_t i = group + 1; i < kEnumRows && mvs_enum_list[i].name != nullptr; ++i) {
-    if (is_row(i, "NULL") || is_row(i, "INVALID")) break;
-    if (mvs_enum_list[i].value == value) return mvs_enum_list[i].name;
+const char* find_name(const MvsEnumGroup* group, unsigned int value) {
+  // The reverse of find_entry. In the "GainAuto" group 2 gives "Continuous" and 5 gives nullptr.
+  // The pointer refers to a string literal of the table, so nobody frees it.
+  if (group == nullptr) return nullptr;
+  for (const MvsEnumEntry& entry : *group) {
+    if (entry.value == value) return entry.name;
   }
   return nullptr;
 }
@@ -496,14 +505,11 @@
 
 // Table lookup, then the SDK; a name the table does not hold never reaches it.
 bool set_enum_by_name(void* handle, const char* feature, const char* entry) {
-  int64_t value = 0;
+  const MvsEnumEntry* found = find_entry(find_group(feature), entry);
   // Unknown features, unknown entries and null names all end here without a message. The callers
   // that want one print the supported values themselves.
-  if (!find_entry(find_group(feature), entry, &value)) return false;
-  // Rejects values whose low 32 bits would be negative as a signed number, such as 0x80000000. The
-  // largest table value, 0x02180014, is well below that.
-  if (static_cast<int32_t>(value) < 0) return false;
-  return write_enum(handle, feature, static_cast<unsigned int>(value));
+  if (found == nullptr) return false;
+  return write_enum(handle, feature, found->value);
 }
 
 // Lists the camera's supported values of `feature` that the table can name.
@@ -513,8 +519,8 @@
   // The camera is asked first: if it does not offer the feature, nothing is printed, not even the
   // heading.
   if (feature == nullptr || MV_CC_GetEnumValue(handle, feature, &record) != MV_OK) return;
-  const int group = find_group(feature);
-  if (group < 0) {
+  const MvsEnumGroup* group = find_group(feature);
+  if (group == nullptr) {
     say(1, "[hikvision] no supported enum list\n");
     return;
   }
@@ -805,12 +811,13 @@
 }
 
 bool mvs_set_pixel_format(camera_dev* dev, const char* name) {
-  int64_t value = 0;
-  // A name the table does not hold goes to the camera as -1, which it refuses.
-  if (!find_entry(find_group("PixelFormat"), name, &value)) value = -1;
-  // The cast turns -1 into 0xFFFFFFFF. Calling the SDK here and not through set_enum_by_name gives
-  // unknown names the same messages and the same list of formats as refused ones.
-  if (MV_CC_SetEnumValue(dev->handle, "PixelFormat", static_cast<unsigned int>(value)) == MV_OK) {
+  const MvsEnumEntry* found = find_entry(find_group("PixelFormat"), name);
+  // A name the table does not hold goes to the camera as 0xFFFFFFFF, which it refuses.
+  const unsigned int value =
+      found != nullptr ? found->value : std::numeric_limits<unsigned int>::max();
+  // Calling the SDK here and not through set_enum_by_name gives unknown names the same messages
+  // and the same list of formats as refused ones.
+  if (MV_CC_SetEnumValue(dev->handle, "PixelFormat", value) == MV_OK) {
     return true;
   }
   say(1, "[hikvision] Failed! setting enum value\n");
@@ -829,7 +836,7 @@
       say(1, "[hikvision] FAILED! setting trigger mode to off\n");
       return false;
     }
-    // Written as a number because "AcquisitionMode" has no group in mvs_enum_list, and
+    // Written as a number because "AcquisitionMode" has no group in mvs_enum_groups, and
     // set_enum_by_name would refuse it.
     if (!write_enum(handle, "AcquisitionMode", 2)) {  // Continuous
       say(1, "[hikvision] FAILED! setting acquisition mode\n");
